The broken-text document test feeds its tables only well-formed text and makes no calls for headings, key/value pairs, two-sided lines or signatures there. Members' malformed UTF-8 can reach those blocks too, so check that the file stays valid and the neighbouring words still print.

The tables in this test probe odd shapes: no columns, missing cells, a zero weight, an extra cell. Their strings are all well-formed UTF-8. The checks that follow cover validity, a few words and the dropped "c extra" cell. The document interface promises that invalid UTF-8 is replaced in every text it is given, and each kind of block takes its text through its own call. One block that skipped the clean-up would therefore go unnoticed here.

I extend this test rather than start another, because it already builds a damaged document and asserts that the result is valid. The bad bytes vary: a lone 0xff or 0xfe, a stray continuation byte 0x80, sequences cut short such as 0xe2 0x82, and the overlong pair 0xc0 0xaf. Some stand between two words and some end the string, since a decoder that trusts the lead byte could run past the end there.

Validity alone is too weak a check, because a block that stops at the first bad byte can still give a readable file. Take the cell "Célula \x80 solta". The present lines pass no such cell, so losing "solta" would not fail anything. With the new lines both "Célula" and "solta" must be in the extracted text. Likewise, "Quantia \xe2\x82 cortada" must yield both "Quantia" and "cortada". I look for the words separately, because the interface says that bad bytes are replaced but not by what, and the test should not fix that choice.

The message of an empty table needs its own call, as it is drawn only when there are no rows. The new checks go before the one for "c extra", because the comment above the uneven table calls that one the last check. The words I expect do not occur in the neighbouring table strings, so those cannot satisfy a check by accident. The program itself should need no change if it keeps the documented promise.

@@ -102,11 +102,26 @@
   // The rows have no cells, fewer cells than columns, and more cells than columns, and one column
   // has weight 0; the last check shows a cell past the final column is dropped, not printed.
   doc.table({{"A", 1}, {"B", 0}}, {{}, {"só a"}, {"a", "b", "c extra"}});
+  // Malformed UTF-8 in each kind of text block: stray bytes, sequences cut short and an overlong
+  // form, some between two words and some at the very end of the string.
+  doc.heading("Seção \xff quebrada");
+  doc.paragraph("Texto \xc3 corrido");
+  doc.key_values({{"Chave \xc3", "Quantia \xe2\x82 cortada"}});
+  doc.table({{"Cabeçalho \xfe", 1}}, {{"Célula \x80 solta"}});
+  doc.table({{"Saldo", 1}}, {}, "Nada \xff encontrado");
+  doc.two_sided("Esquerda \xc0\xaf", "Direita \xff");
+  doc.signature("Nome \xf0\x9f", "Cargo \xfe");
   const auto pdf = read_pdf(doc.finish());
   ASSERT_TRUE(pdf.valid);
   EXPECT_NE(pdf.text.find("antes"), std::string::npos);
   EXPECT_NE(pdf.text.find("depois"), std::string::npos);
   EXPECT_NE(pdf.text.find("só a"), std::string::npos);
+  // Bad bytes may cost only themselves: the words beside them are still printed. What is drawn in
+  // their place is left open, so each word is looked for on its own.
+  for (const char* expected : {"Seção", "quebrada", "Texto", "corrido", "Chave", "Quantia", "cortada", "Cabeçalho",
+                               "Célula", "solta", "Saldo", "Nada", "encontrado", "Esquerda", "Direita", "Nome",
+                               "Cargo"})
+    EXPECT_NE(pdf.text.find(expected), std::string::npos) << expected << "\n" << pdf.text;
   EXPECT_EQ(pdf.text.find("c extra"), std::string::npos);
 }
 
